The information_info fuzzer says that a module list written back out as module lines reads as itself, but it only compares how many modules come back. A name, version or date could return changed, empty or in another field, and the fuzzer would still pass. The texts should be compared too, character for character. The five bytes that Windows-1252 leaves undefined cannot survive the trip, and inputs that hold them should still get the exact comparison for everything else. The present count check on the list as read must stay.

The opening comment promises that a list written back out as module lines "reads as itself". The code at the end of LLVMFuzzerTestOneInput builds those lines, remembers the modules it wrote in kept, parses the text into again, and then compares only again.size() with kept.size(). The contents of again are never looked at. The comment above that comparison gives the reason: Windows-1252 leaves five bytes undefined, and they come back as other text, so a plain comparison of the two lists would abort on inputs where the reader is not at fault.

That reason covers five byte values, yet the weaker check applies to every input. Suppose one line holds a module with the name "Tool", the version "1.0" and the date "2010". If the second read returned "1.0" as the date and left the version empty, both sizes would be 1 and the fuzzer would stay silent. The same goes for a character conversion that is wrong in one direction. If byte 0x80 were read as something other than the euro sign and then written out as a question mark, the count would still match.

The simplest stronger check is to compare the lists only when the input has none of the five bytes. I don't want that, because one stray 0x81 anywhere, even outside a quoted value, would switch the comparison off for the whole input, and fuzzer inputs are full of such bytes. Skipping single characters inside the comparison is finer, but it needs to know which wide character an undefined byte turns into, and nothing here states that. It is safer to work on the bytes, where the five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D are a fixed fact of the code page.

So I take a copy of the input in which each of those bytes is a question mark, parse the copy, write its list out and demand that it reads back equal through SameModules, which already compares name, version and date. The replacement is one byte for one byte, and neither side of it is a quote, a line feed or part of an attribute name. Lines therefore keep their lengths and the 255-character cut falls in the same place. For the same reason the copy must give as many modules as the input itself, and I check that as well, because otherwise a copy that lost modules would make the exact comparison quietly weaker.

The list read from the untouched input keeps its count check, since undefined bytes are legitimate input and their modules must not vanish on the way back. Both lists now need the same writing code, so the loop moves into WriteModules, which returns the text together with the modules it kept. Returning both in one struct also avoids an output parameter, whose size could be read before the call had filled it if both stood in one comparison. A line longer than kMaxInformationLine is still left out of both, because the reader would cut it and it could not be expected to match.

Take a name made of the letter A and byte 0x81. Today the single module is written, read back and counted, 1 against 1, and its version and date are never compared. With the copy, the name is "A?", every character of it has a byte to return to, and all three texts must match exactly. For a name that ends in byte 0xE9, the copy equals the input, and the second read has to return U+00E9 again rather than any one module.

The exact comparison relies on the other 251 bytes surviving the conversion in both directions. The existing comment names only the five as exceptions, so this should hold, and a failure would be a real conversion fault. A seed with bytes from 0x80 to 0x9F inside all three values would exercise that range well. The cost is two more parses and one more write per input, which is acceptable because the reader bounds its work. The opening comment also has to say how far "reads as itself" goes for each list.

@@ -2,7 +2,8 @@
 // every text came from between two quotes of one line (so holds no quote
 // and no line end), within the line's first 255 characters; the same bytes
 // read again give the same list; and a list written back out as module
-// lines reads as itself.
+// lines reads as itself: character for character once the bytes that
+// Windows-1252 leaves undefined are replaced, module for module with them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,16 @@
     return true;
 }
 
+// The bytes with a question mark for each of the five that Windows-1252
+// leaves undefined: the same lines, quotes and lengths, and every character
+// has a byte to go back to.
+std::string WithoutUndefined(std::string_view bytes) {
+    std::string defined(bytes);
+    for (char& c : defined)
+        if (std::string_view("\x81\x8D\x8F\x90\x9D").find(c) != std::string_view::npos) c = '?';
+    return defined;
+}
+
 std::string ToAnsi(const std::u16string& text) {
     if (text.empty()) return {};
     std::string narrow(text.size() * 2, '\0');
@@ -35,6 +46,24 @@
                                             static_cast<int>(narrow.size()), nullptr, nullptr);
     narrow.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return narrow;
+}
+
+struct WrittenModules {
+    std::string text;
+    std::vector<InformationModule> kept;  // the modules `text` holds
+};
+
+// One module a line; a line too long to read as itself is left out.
+WrittenModules WriteModules(const std::vector<InformationModule>& modules) {
+    WrittenModules written;
+    for (const InformationModule& module : modules) {
+        const std::string line = "<Module Name=\"" + ToAnsi(module.name) + "\" Version=\"" + ToAnsi(module.version) +
+                                 "\" ModifiedDate=\"" + ToAnsi(module.date) + "\" />";
+        if (line.size() > kMaxInformationLine) continue;
+        written.text += line + "\r\n";
+        written.kept.push_back(module);
+    }
+    return written;
 }
 
 }  // namespace
@@ -46,18 +75,14 @@
     for (const InformationModule& module : modules)
         if (!PlainText(module.name) || !PlainText(module.version) || !PlainText(module.date)) std::abort();
     if (!SameModules(modules, ParseInformationInfo(bytes))) std::abort();
-    // Written back one module a line: short enough lines read as themselves.
-    std::string written;
-    std::vector<InformationModule> kept;
-    for (const InformationModule& module : modules) {
-        const std::string line = "<Module Name=\"" + ToAnsi(module.name) + "\" Version=\"" + ToAnsi(module.version) +
-                                 "\" ModifiedDate=\"" + ToAnsi(module.date) + "\" />";
-        if (line.size() > kMaxInformationLine) continue;
-        written += line + "\r\n";
-        kept.push_back(module);
-    }
-    // Windows-1252 leaves five bytes undefined; they come back as other text.
-    const std::vector<InformationModule> again = ParseInformationInfo(written);
-    if (again.size() != kept.size()) std::abort();
+    // Windows-1252 leaves five bytes undefined; they come back as other text,
+    // so the list as read is only counted.
+    const WrittenModules written = WriteModules(modules);
+    if (ParseInformationInfo(written.text).size() != written.kept.size()) std::abort();
+    // Without those bytes there are as many modules and every text comes back.
+    const std::vector<InformationModule> defined = ParseInformationInfo(WithoutUndefined(bytes));
+    if (defined.size() != modules.size()) std::abort();
+    const WrittenModules exact = WriteModules(defined);
+    if (!SameModules(exact.kept, ParseInformationInfo(exact.text))) std::abort();
     return 0;
 }
